A path reaches the file name control only by typing it or through the button's dialog. Users who already have the file in front of them in a file manager must look it up again. Let them drop a single file on the field or the button, with the same effect as choosing it in the dialog. The limits set for the dialog should hold: its filters, the demand for an existing file and the question before overwriting. Refuse folders, groups of files and drops on a disabled field. The field may then take dropped files only, not dropped text.

The control takes a path in two ways today. The user types it into the inner field, or presses the button, whose handler ends with m_text->SetValue(path) followed by m_text->fireTextEnteredEvent(). Create() binds that handler, adds the button to the sizer and sets the initial value. It registers nothing for drag and drop, so a file dragged from a file manager has no defined meaning here.

The need follows from what the control is for. Its value is a file name, and a file manager already holds that name when the user starts to drag. Having to open a dialog and walk to the same folder again is wasted work, and dropping a file on a file field is a habit that people bring from other programs.

A dropped path should count exactly like a chosen one. I therefore move the two closing statements of the button handler into applyPath() and let both ways call it. The button still leaves the text alone and fires no signal when the dialog gives no path, because the early return on path.empty() stays in front of the call. A listener cannot tell whether the path was dropped or chosen, which is what I want.

For the receiving side, wxFileDropTarget fits, since it already turns the platform's data into an array of paths. I nest a small DropTarget class in Impl that passes the paths to onFilesDropped(). A window owns its drop target, so the field and the button each get an object of their own. A target on the panel alone would be shorter. However, some native text fields answer drags themselves, and the panel would then probably never hear of a file held over the field, which covers most of the control's area.

That choice has a price. Where the native field accepts dropped text by itself, a file target set on it probably replaces that behaviour. I accept this, because the field holds a path and a dragged file is the more useful thing to receive. Text can still be pasted or typed.

The filters need some care. A field set up for "Text (*.txt)|*.txt" should not silently take a picture just because it was dropped. matchesFilters() has wxParseCommonDialogsFilter split the wildcard string, cuts each filter at its semicolons and compares the file name with each pattern. A match with any of the patterns is enough, since the user could switch between the filters in the dialog as well. I compare in lower case, because extensions such as .TXT are common and being strict about them would only annoy.

An empty wildcard string has to mean no restriction. The string parameter panel passes wxEmptyString to setFileFilters(), so this case really occurs, and a match against no pattern at all would refuse every file there. The function therefore returns true at once when m_filters is empty. The default "All files (*)|*" accepts any name too. The comment beside it warns that "*.*" would hide files without a dot. The same pattern would now refuse them when dropped, so I extend that comment.

The flags matter as well. With wxFD_FILE_MUST_EXIST, a path that names no existing file is refused. A folder is refused whatever the flags are, because the control asks for files. With wxFD_OVERWRITE_PROMPT, the file dialog asks before it hands out an existing file, and a drop would bypass that question. takeDroppedPath() therefore asks it through Prompt(), with No as the default answer, and any answer but wxYES leaves the text as it is. Using Prompt() rather than a bare message box keeps the question scriptable in tests.

A group of files is refused as a whole. The control holds one value, and taking the first path would depend on the order in which the source lists them, which the user does not control. A refusal is easier to understand than an arbitrary pick.

I do not apply the path while the drop is still being delivered. The signal runs listeners of unknown length, the overwrite question opens a modal dialog, and a listener might even destroy the control together with the target whose method is running. On some platforms the source program also waits until the drop returns. CallAfter() on Impl avoids this: the checks run during the drop, so the source learns at once whether the file is accepted, and the value and the signal follow from the event loop. Impl is a wxEvtHandler, so a pending call is discarded if the control dies first.

The answer given to the source matters too. A drag between folders often proposes a move, and a source that is told that a move succeeded may delete the file. Only the name is used here, so the target sets wxDragCopy as its default action, and OnData() passes wxDragCopy on whatever was proposed. OnDragOver() answers wxDragNone while the field is disabled, so the cursor shows that nothing can be dropped.

Take a field with the filter "Text (*.txt)|*.txt" and no demand for an overwrite question, on which the user drops /data/Trace.TXT. Under the present code the control does nothing of its own with that file. With the drop target, the name is lowered to trace.txt and matches *.txt, OnDropFiles() returns true, and the value then becomes /data/Trace.TXT with one firing of the signal. If the user drops /data/trace.png instead, no pattern matches, OnDropFiles() returns false, and neither the text nor the signal is touched.

Lifetimes hold up. The targets refer to Impl and are deleted with their windows, which happens after Impl is gone, but no drop can arrive in the middle of that destruction. No public method changes. The message, filters and flags are still only stored by their setters, and they now also govern the next dropped file, so the comment in setFileSelectorMessage() has to say so.

A test can fetch the target from GetEditCtrl()->GetDropTarget(), call OnDropFiles() with an array of paths and then process the pending events. It should pin down that one matching file sets the value and fires once, and that a wrong extension, a folder and two files each return false and leave the value alone. It should also cover an empty filter and both answers to the overwrite question through SetPromptFunction(). The drag cursor and the loss of text drops still have to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Text field with a button that asks for a file. The panel itself only arranges the two; value,
  * default, tips and signal all live in the inner TextCtrl, to which the methods forward. A chosen
- * path is written there and reported like typed text. Create() must succeed before the forwarding
+ * path is written there and reported like typed text, and so is the path of a file dropped on the
+ * field or on the button. Create() must succeed before the forwarding
  * methods are used, since the inner field does not exist earlier.
  */
 #include "wxQZ/UI/FilenameCtrl.h"
@@ -9,11 +10,15 @@
 #include "wxQZ/Prompt.h"
 #include "wxQZ/UI/TextCtrl.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 namespace wxQZ {
 
@@ -21,6 +26,36 @@
 // panel's base class destroys its children.
 class FilenameCtrl::Impl : public wxEvtHandler {
 public:
+    // Takes a file dropped on the window it is set for. That window deletes it, which happens
+    // after the Impl is gone, but no drop can arrive during the destruction.
+    class DropTarget : public wxFileDropTarget {
+    public:
+        explicit DropTarget(Impl& impl)
+            : m_impl(impl)
+        {
+            SetDefaultAction(wxDragCopy);
+        }
+
+        wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+        {
+            return m_impl.m_text->IsEnabled() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+        }
+
+        // Only the name is used: a source that is told of a successful move may delete the file.
+        wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+        {
+            return wxFileDropTarget::OnData(x, y, wxDragCopy);
+        }
+
+        bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+        {
+            return m_impl.onFilesDropped(paths);
+        }
+
+    private:
+        Impl& m_impl;
+    };
+
     void onSelectFileButtonPressed(wxCommandEvent&)
     {
         // The present text decides where the dialog opens; wxPATH_GET_VOLUME keeps the drive in
@@ -37,6 +72,66 @@
         // No answer leaves the text as it is and fires no signal.
         if (path.empty())
             return;
+        applyPath(path);
+    }
+
+    // Returns whether the drop is accepted. The field holds one path, so a group is refused.
+    bool onFilesDropped(const wxArrayString& paths)
+    {
+        if (paths.GetCount() != 1 || !acceptsDrop(paths[0]))
+            return false;
+        // Applied after the drop has returned: a listener may take long, open a dialog or destroy
+        // the control. A call still pending when the control dies is discarded.
+        const wxString path = paths[0];
+        CallAfter([this, path] { takeDroppedPath(path); });
+        return true;
+    }
+
+    // The limits that the file dialog sets to a choice.
+    bool acceptsDrop(const wxString& path) const
+    {
+        if (wxFileName::DirExists(path))
+            return false;
+        if ((m_flags & wxFD_FILE_MUST_EXIST) && !wxFileName::FileExists(path))
+            return false;
+        return matchesFilters(wxFileName(path).GetFullName());
+    }
+
+    // Whether any pattern of any filter matches, in upper or lower case; no filters match all.
+    bool matchesFilters(const wxString& name) const
+    {
+        if (m_filters.empty())
+            return true;
+        wxArrayString descriptions;
+        wxArrayString filters;
+        wxParseCommonDialogsFilter(m_filters, descriptions, filters);
+        const wxString lowerName = name.Lower();
+        for (const wxString& filter : filters) {
+            wxStringTokenizer patterns(filter, ";", wxTOKEN_STRTOK);
+            while (patterns.HasMoreTokens()) {
+                wxString pattern = patterns.GetNextToken().Lower();
+                pattern.Trim(true).Trim(false);
+                if (lowerName.Matches(pattern))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void takeDroppedPath(const wxString& path)
+    {
+        // The file dialog asks this itself, but a drop does not pass through it.
+        if ((m_flags & wxFD_OVERWRITE_PROMPT) && wxFileName::FileExists(path)) {
+            const wxString question
+                = wxString::Format(_("The file '%s' already exists.\nDo you want to replace it?"), path);
+            if (Prompt(question, m_message, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES)
+                return;
+        }
+        applyPath(path);
+    }
+
+    void applyPath(const wxString& path)
+    {
         m_text->SetValue(path);
         m_text->fireTextEnteredEvent();
     }
@@ -44,7 +139,7 @@
     TextCtrl* m_text = nullptr;
     wxButton* m_button = nullptr;
     wxString m_message = _("Select a file ...");
-    // "*.*" would hide every file without a dot in its name.
+    // "*.*" would hide every file without a dot in its name, and refuse it when dropped.
     wxString m_filters = _("All files (*)|*");
     // Suits picking an existing file; a field that names a file to be written needs other flags
     // through setFileDialogFlags().
@@ -87,6 +182,9 @@
         wxSize(-1, m_impl->m_text->GetSize().GetHeight()), wxBU_EXACTFIT);
     m_impl->m_button->Bind(wxEVT_BUTTON, &Impl::onSelectFileButtonPressed, m_impl.get());
     sizer->Add(m_impl->m_button, 0, wxEXPAND, 0);
+    // Each window owns its target, so the two cannot share one.
+    m_impl->m_text->SetDropTarget(new Impl::DropTarget(*m_impl));
+    m_impl->m_button->SetDropTarget(new Impl::DropTarget(*m_impl));
     SetValue(value);
     return true;
 }
@@ -150,7 +248,7 @@
 void FilenameCtrl::setFileSelectorMessage(const wxString& message)
 {
     // Only stored, as are the filters and flags: they need no window and take effect at the next
-    // press of the button.
+    // press of the button or with the next dropped file.
     m_impl->m_message = message;
 }
 
